The file masks of TShellTree can only say which files to list. To show TIFF files without their "_thumb.tif" companions, an application has to write its own OnFileAdd handler. A mask that starts with "!" should instead leave out the files it matches, whatever the order of the masks, so "*.tif;!*_thumb.tif" does the job. A list made up only of such masks should take every other file, with or without a dot in its name. Blanks after the "!" should not matter, and a lone "!" should be ignored. A leading "!" therefore stops standing for itself in SetFileMask.

The mask test in AddChild is a single std::any_of over FFileMasks: a file is kept as soon as one mask matches its name. That makes the list a pure union. Each further mask can only let more files in, and no mask can take something away from what another one accepts. "All TIFF files except the thumbnails" therefore cannot be written as a mask, although it is an ordinary wish for a tree that lists pictures.

The only way to refuse a file today is OnFileAdd, which AddChild calls after the masks and which may clear keep. It works, but it moves a simple name rule into application code and requires a handler for every such rule. SetFileMask already takes a compact text, so that text is the natural place for the exception. A leading "!" is a common way to write a negated pattern, and it fits into the existing ";" syntax without any new property.

I want exclusion to be independent of order: one matching exclusion refuses the file, wherever it stands in the list. The alternative is to let the last matching mask win, as some ignore-file formats do. Here the order of the masks has no influence on the any_of result, so giving it a meaning would make "!*_thumb.tif;*.tif" and "*.tif;!*_thumb.tif" behave differently for no good reason. The order-free rule is also easier to explain in one sentence.

Take the text "*.tif;!*_thumb.tif" with FileMaskUse on. SetFileMask stores two masks, "*.tif" and "!*_thumb.tif". For scan_thumb.tif the present any_of finds that "*.tif" matches, so the file is kept, and the second mask only looks for names that literally begin with "!". Under the new rule the second mask is compared without its mark as "*_thumb.tif". It matches, and the file is left out. The name scan.tif matches "*.tif" and not the exclusion, so it is kept both before and after.

A list with nothing but exclusions needs a decision. If a file still had to match some including mask, "!*.tmp" would list no files at all, which nobody would mean by it. So when no including mask is present, whatever is not excluded passes. With "!*.tmp", README is refused today because the mask does not match it; afterwards it is kept, while a.tmp is left out. I do not want to add an implicit "*.*" for this case, because MatchesFileMask takes "*.*" only for names that contain a dot, and README would then vanish for a reason the text does not show. Someone who wants that restriction can still write "*.*;!*.tmp".

Parsing needs some care as well. SetFileMask trims each part, but only at its outer ends, so "! *.tmp" is stored with the blank inside. Once the mark is removed, the pattern would begin with a space and would match hardly anything. I therefore trim the text behind the mark again and store the compact form, so that "! *.tmp ; !" ends up as the single mask "!*.tmp". A mark with nothing behind it excludes nothing and is dropped like a blank part. If it was the only part, the existing fallback to "*.*" applies, as it does for an empty text.

The mark stays in the stored mask; I do not split the masks into two lists. The class holds one vector of masks and FileMask returns them as one text, so a second list would need a new member and would also lose the order in which the user wrote the parts. With the mark kept, an application that reads FileMask and passes the text back to SetFileMask probably gets the same filter again.

MatchesFileMask itself should stay as it is. It is public and static, it compares one name with one mask, and the tests call it directly with masks such as "*.*" and "README". A negated answer from it would be ambiguous, because "not excluded" is not the same as "taken". The combination belongs one level higher, in a small local function that sees the whole list and passes MatchesFileMask the pattern without its mark. An exclusion thus gets the same treatment of "*" and "*.*" as an including mask, so "!*.*" leaves only the names without a dot.

There is one compatibility cost. A mask such as "!notes*" finds files whose names really begin with "!" today, and it will now exclude files beginning with "notes" instead. Such names are rare, and "?notes*" still reaches them, because "?" stands for any one character. Lists without a leading "!" in any part give the same result as any_of: they always contain an including mask, and one match is enough.

A test should pin down the thumbnail example in both orders, the exclusion-only list with README and a.tmp, and the stored text for "! *.tmp ; !", read back through FileMask. It should also check that a lone "!" gives "*.*". OnFileAdd needs no change: it still runs after the masks and only for files that passed them, so a handler is no longer asked about files that an exclusion has already removed.

@@ -28,6 +28,8 @@
 // The accumulated delta is clamped to ±960, so one wheel event scrolls at most 8 pages however
 // large its delta.
 constexpr int kWheelLimit = 8 * kWheelStep;
+// A file mask that begins with this character leaves out the files that the rest of it matches.
+constexpr char kExcludeMark = '!';
 
 // True when either of the two attribute bits is set. AddChild uses it to hide virtual items unless
 // they are asked for, and to tell listed files from other items.
@@ -41,6 +43,28 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsExcludeMask(const std::string& mask) {
+    return !mask.empty() && mask.front() == kExcludeMark;
+}
+
+// Whether a list of masks takes a file name. One matching exclusion refuses the name, wherever it
+// stands in the list; otherwise one matching including mask is enough. A list of exclusions alone
+// takes every name that none of them matches: {"!*.tmp"} takes "README" and refuses "a.tmp".
+bool PassesFileMasks(const std::string& name, const std::vector<std::string>& masks) {
+    bool anyInclude = false;
+    bool included = false;
+    for (const std::string& mask : masks) {
+        if (IsExcludeMask(mask)) {
+            if (TShellTree::MatchesFileMask(name, mask.substr(1))) return false;
+            continue;
+        }
+        anyInclude = true;
+        // No early return on a match: an exclusion may still follow.
+        included = included || TShellTree::MatchesFileMask(name, mask);
+    }
+    return included || !anyInclude;
 }
 
 }  // namespace
@@ -327,12 +351,20 @@
 // Splits at ";" and trims each part. "*.bmp; ;*.tif;" gives "*.bmp", "", "*.tif" and "", and the
 // blanks are dropped. Because the loop runs while start <= size, an empty value is seen once as a
 // blank part. No mask at all becomes "*.*".
+// A part that begins with "!" is an exclusion. It is stored with its mark, so FileMask gives it
+// back; "*.tif; ! *_thumb.tif" gives "*.tif" and "!*_thumb.tif".
 void TShellTree::SetFileMask(const std::string& value) {
     std::vector<std::string> masks;
     std::size_t start = 0;
     while (start <= value.size()) {
         const std::size_t end = std::min(value.find(';', start), value.size());
-        const std::string mask = Trim(value.substr(start, end - start));
+        std::string mask = Trim(value.substr(start, end - start));
+        if (IsExcludeMask(mask)) {
+            // Blanks between the mark and the pattern are cut too. A mark without a pattern
+            // excludes nothing and is dropped like a blank part.
+            const std::string pattern = Trim(mask.substr(1));
+            mask = pattern.empty() ? std::string() : kExcludeMark + pattern;
+        }
         if (!mask.empty()) masks.push_back(mask);
         start = end + 1;
     }
@@ -394,6 +426,8 @@
 }
 
 bool TShellTree::MatchesFileMask(const std::string& name, const std::string& mask) {
+    // One plain mask: the "!" of an exclusion has no meaning here. PassesFileMasks cuts it off
+    // before it asks.
     if (mask == "*") return true;
     // "*.*" takes only names that contain a dot, so "README" does not match it while "*" does.
     if (mask == "*.*") return name.find('.') != std::string::npos;
@@ -627,10 +661,7 @@
         const std::string fullName =
             node->Folder->GetDisplayNameOf(item, SHGDN_FORPARSING).value_or(std::string());
         if (FFileMaskUse) {
-            const std::string name = ExtractFileName(fullName);
-            keep = std::any_of(FFileMasks.begin(), FFileMasks.end(), [&](const std::string& mask) {
-                return MatchesFileMask(name, mask);
-            });
+            keep = PassesFileMasks(ExtractFileName(fullName), FFileMasks);
         }
         if (keep && OnFileAdd) OnFileAdd(*this, fullName, attributes, keep);
     }
